`kestrel screenshot` can be told which commands to open, but not which ones to leave out. Someone who wants all screens but one or two has to list the remaining numbers after `--command` and keep that list in step with the module.

Add `--except N ...`, written the same way as `--command`. It should leave commands out of the given ones, or out of the module's list when none are given. A number that matches none of the run's commands should be reported on standard error. If everything is left out, no screenshot is taken. The usage text should mention the option.

Today a run has two ways to choose its commands. Either the numbers come from `--command`, or the vector is empty and `takeScreenshots` opens every command of the window's list. Nothing lies between the two, so leaving out one slow or uninteresting screen means writing down all the others. Such a list goes stale silently: a command that the module gains later is simply missing from the pictures.

Take `--out shots --except 7` with a module whose list holds 5, 7, a separator and 8. At present `takeCommands` only recognises `--command`, so `--except` and `7` stay in `argv` and reach the `Args` constructor. Its known options are `out`, `db`, `demo` and `module`, and it throws `ks::Error` for an option outside them. With the option in place, the same line opens 5 and 8. Likewise `--command 5 7 8 --except 7` opens 5 and 8.

The parsing is nearly there already. `takeCommands` accepts both repeated options and several numbers after one option, which `Args` probably cannot express because it keeps a single value per name. I therefore give that function the option name as a parameter and call it `takeNumbers`, instead of writing a second loop. For `--command` the comparison, the missing-value message and the name passed to `Args::toInt` come out as the same text as before, so existing command lines behave as they do now.

Calling it twice on the same `argv` is safe in either order of the options. Each call consumes its numbers up to the next argument that begins with `--`, so taking `--command 5 8` out of the middle cannot push a stray number behind `--except`. One existing leniency carries over: an option followed directly by another option, as in `--except --demo 5`, yields no numbers and raises no error. I keep that rule for both options, because tightening it would change what `--command` accepts today.

The filtering has to wait until the session exists, because without `--command` the numbers come from the window. `HostWindow::commands()` gives the entries of the module's command list, and `separator()` tells which of them are not commands. An alternative is to pass the exclusions into `takeScreenshots`, but that changes the interface of the screenshot code for something the command line can settle itself. Another is to take every picture and delete the unwanted files, which still opens the very screens the person wants to avoid.

The trap is the meaning of an empty vector. `takeScreenshots` reads it as every command, so `--command 7 --except 7` would, if the result were handed on blindly, photograph the whole module. The new code only calls `takeScreenshots` when something is left. Otherwise `run` stays default-constructed with no files, and the function continues along its normal path. By the rule in the header comment, that run does not exit with 0, which is the honest answer when no picture exists.

A number that matches nothing deserves a word, because it is most likely a typing error and the person would otherwise wonder why a screen still appears. I considered throwing `ks::Error`, as the argument checks do, but this mismatch is only known after the host has started and the demo database may have been built. Stopping there wastes that work, and an exception would also leave before the code after the session block runs. A line on `err` keeps the run useful and leaves standard output to the `screenshot=` and `skipped=` lines that scripts read.

The check compares each number of `--except` with the full set of commands, before anything is taken out. If I erased as I went, `--except 7 7` would remove 7 the first time and then complain about it the second time. Building a separate result vector avoids that and also keeps the commands in their order. With `--except 99` against 5, 7 and 8, all three are opened and 99 is named on standard error.

I do not print a `skipped=` line for commands that were left out on purpose. The header defines that line as one for a command that did not open, with a reason, and a script that counts those lines as problems would be misled. Leaving a command out is what the caller asked for, so it needs no report.

When `--except` is absent, the call to `takeScreenshots` receives the same arguments as now, including the empty vector for the default case. I prefer this to always expanding the list in the new helper, because how `takeScreenshots` expands an empty vector is its own business. My expansion skips separators and takes the rest in list order, which is probably what it does too, and that is worth checking once against its implementation. The header comment and the usage text both gain the option.

A test should pin down a few things. `--command` with two numbers and `--except` with one of them should produce files for the other only. `--except` alone should produce files for the rest of the module's list. An unknown number should leave the files unchanged and put its line on the error stream, while a repeated valid number should put none there. Most important is the case where the two options name the same single command: it must write no file and must not fall back to every command.

@@ -1,4 +1,4 @@
-// kestrel screenshot --out DIR [--command N ...] [--db FILE] [--demo N] [--module PATH]
+// kestrel screenshot --out DIR [--command N ...] [--except N ...] [--db FILE] [--demo N] [--module PATH]
 // Runs the desktop host on Qt's offscreen platform, opens each given command
 // (default: every command of the module's list), and writes one PNG per screen
 // and per dialog its tour opens. Without --db the run uses a fresh demo database
@@ -7,6 +7,12 @@
 // and one per command that did not open,
 //   skipped=N: reason
 // Exits 0 when at least one screenshot was written.
+// --except leaves commands out, of the given ones or of the module's list; its
+// numbers are written as those of --command. A number that names none of the
+// run's commands leaves nothing out and is reported on standard error,
+//   kestrel screenshot: --except N: not among the commands of this run
+// and a run whose commands are all left out takes no screenshot.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,28 +31,55 @@
 
 constexpr int kDefaultDemoPatients = 500;
 
+// Takes an option that lists command numbers out of argv and answers the numbers:
 // "--command 5 --command 7" and "--command 5 7 8" both list commands.
-std::vector<int> takeCommands(std::vector<std::string>& argv) {
+std::vector<int> takeNumbers(std::vector<std::string>& argv, const std::string& option) {
     std::vector<int> out;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        if (argv[i] != "--command") {
+        if (argv[i] != option) {
             rest.push_back(argv[i]);
             continue;
         }
-        if (i + 1 >= argv.size()) throw ks::Error("选项 --command 缺少值.");
-        while (i + 1 < argv.size() && argv[i + 1].rfind("--", 0) != 0) out.push_back(Args::toInt(argv[++i], "--command"));
+        if (i + 1 >= argv.size()) throw ks::Error("选项 " + option + " 缺少值.");
+        while (i + 1 < argv.size() && argv[i + 1].rfind("--", 0) != 0) out.push_back(Args::toInt(argv[++i], option));
     }
     argv = rest;
     return out;
 }
 
+// The commands a run with --except opens: `commands`, or every command of the
+// window's list when it is empty, in their order and without those of `except`.
+// A number of `except` that is not among them is most likely a typing error and
+// is reported on err.
+std::vector<int> commandsWithout(const std::vector<int>& except, std::vector<int> commands,
+                                 const ks::host::HostWindow& window, std::ostream& err) {
+    if (commands.empty()) {
+        for (const ks::host::HostCommand& command : window.commands()) {
+            if (!command.separator()) commands.push_back(command.id);
+        }
+    }
+    const auto contains = [](const std::vector<int>& numbers, int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    for (int n : except) {
+        if (!contains(commands, n))
+            err << "kestrel screenshot: --except " << n << ": not among the commands of this run\n";
+    }
+    std::vector<int> out;
+    for (int n : commands) {
+        if (!contains(except, n)) out.push_back(n);
+    }
+    return out;
+}
+
 int runScreenshot(const std::vector<std::string>& argvIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> argv = argvIn;
-    const std::vector<int> commands = takeCommands(argv);
+    const std::vector<int> commands = takeNumbers(argv, "--command");
+    const std::vector<int> except = takeNumbers(argv, "--except");
     const Args args(argv, {"out", "db", "demo", "module"});
     if (!args.value("out") || !args.positional().empty())
-        throw ks::Error("用法: kestrel screenshot --out DIR [--command N ...] [--db FILE] [--demo N]");
+        throw ks::Error("用法: kestrel screenshot --out DIR [--command N ...] [--except N ...] [--db FILE] [--demo N]");
     const std::string folder = std::filesystem::absolute(*args.value("out")).string();
 
     std::filesystem::path temp;
@@ -82,7 +115,14 @@
                 return user;
             };
         ks::app::GuiSession session("kestrel", options, args.value("module").value_or(""), signIn);
-        run = ks::host::takeScreenshots(session.window(), folder, commands);
+        if (except.empty()) {
+            run = ks::host::takeScreenshots(session.window(), folder, commands);
+        } else {
+            // An empty list means every command to takeScreenshots, so one that
+            // --except emptied is not handed to it.
+            const std::vector<int> left = commandsWithout(except, commands, session.window(), err);
+            if (!left.empty()) run = ks::host::takeScreenshots(session.window(), folder, left);
+        }
     }
     for (const std::string& file : run.files) out << "screenshot=" << file << "\n";
     for (const std::string& s : run.skipped) out << "skipped=" << s << "\n";
